The command table test in the main frame tests repeats work. It logs the administrator and the operator in once with area cycling off and again with it on, and choosing a user type always logs in anew, even when that type is already in force. Cut these redundant log-ins so the suite runs faster. Each combination of user type and cycling must still be checked, and a failure should name both.

The costly step in `CommandTableFollowsTheUserType` is the log-in, and the loops are nested the wrong way round for it. `cycling` is the outer loop and the user type the inner one, so `SetUserType` runs six times for three user types. The fixture's `LoginAdmin` and `LoginOperator` each clear the login and call `Login`, and the operator path also asks `UserExists` first. These calls probably go to the user table each time. Switching cycling is just a `StartCycle` or `StopCycle` call, which should be much cheaper.

Putting the user type outside and `cycling` inside fixes this without losing a combination. Today the order is nobody, admin, operator with cycling off, then the same three with cycling on, which makes four real log-ins. With the loops exchanged, nobody is checked with cycling off and on, then admin, then operator, which makes two. `UpdateCommandUI` still runs once per combination, six times in all, because its result depends on both values. Caching the expected states or the actions instead would save only small lookups and leave the repeated log-ins in place.

The second source of waste is `SetUserType` itself, which never looks at who is logged in. If `kAdmin` is requested while an administrator is logged in, the present code runs `LoginAdmin` again. With an early return it does nothing, while a request for `kOperator` in that state still logs the operator in. I compare against `IsLoggedIn` together with `GetUserType`, so that nobody being logged in always counts as `kNobody`, whatever type value the manager holds at that moment. The early return belongs in this helper and not in `LoginAdmin` or `LoginOperator`, because other tests may call those directly to get a fresh log-in under a particular account.

One consequence is that `SetUserType` now promises a type and not an account: an administrator logged in under another name would stay. That fits the helper's name and its integer parameter, but a test that cares about the account has to log in explicitly. There is also a weakness worth closing here. An `ASSERT_TRUE` that fails inside `LoginAdmin` returns only from that function, so the test would carry on under the wrong user. Checking the resulting type at the end of `SetUserType` reports that at the point where it goes wrong.

The new order also exercises a transition that the old one leaves out. Today the loop never compares the commands after cycling has been stopped from a running state, because the cycling-off half comes first. Now the administrator's first round follows the cycling-on round for nobody, so `StopCycle` has to bring the cycling rules back before the comparison, and the operator's first round does the same. Since cycling now alternates, a failure message with only the command and user type would be ambiguous. A `SCOPED_TRACE` with both values covers the `IsCommandEnabled` comparison, the action comparison and the theme checks alike. The comparisons themselves stay as they are.

@@ -74,7 +74,14 @@
     AppFixture::SetUp();
     Start();
   }
+  // The user type in force: kNobody while nobody is logged in.
+  int CurrentUserType() {
+    return Users()->IsLoggedIn() ? Users()->GetUserType() : kNobody;
+  }
+  // Puts a user of the type in force. A log-in is slow beside the checks that follow it, so a
+  // login of that type is kept as it is, whatever its account.
   void SetUserType(int type) {
+    if (CurrentUserType() == type) return;
     if (type == kNobody) {
       Users()->ClearLogin();
     } else if (type == kAdmin) {
@@ -82,6 +89,7 @@
     } else {
       LoginOperator();
     }
+    EXPECT_EQ(CurrentUserType(), type);
   }
   CDrawFrame* OpenArea(const QString& name) {
     EXPECT_TRUE(Areas()->InsertArea(name));
@@ -114,15 +122,18 @@
                                       CMainFrame::ID_CHANGE_PASSWORD, CMainFrame::ID_ADD_USER,
                                       CMainFrame::ID_DELETE_USER, CMainFrame::ID_USER_RIGHTS,
                                       CMainFrame::ID_UPLOAD_SETTINGS, CMainFrame::ID_REPAIR_SETTINGS}));
-  for (bool cycling : {false, true}) {
-    cycling ? frame->StartCycle() : frame->StopCycle();
-    for (int type : {kNobody, kAdmin, kOperator}) {
-      SetUserType(type);
+  // Each user type logs in once and cycling switches under it: the switch is cheap, the log-in is
+  // not. From the second type on, the cycling-off round also follows a real stop.
+  for (int type : {kNobody, kAdmin, kOperator}) {
+    SetUserType(type);
+    for (bool cycling : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "user type " << type << " cycling " << cycling);
+      cycling ? frame->StartCycle() : frame->StopCycle();
       frame->UpdateCommandUI();
       for (const mainframe::DCommandRule& entry : mainframe::CommandTable()) {
         if (entry.rule == mainframe::Rule::kPage) continue;  // no page is open: tested with the pages
         const bool expected = ExpectedEnabled(entry.rule, type, cycling);
-        EXPECT_EQ(frame->IsCommandEnabled(entry.id), expected) << "command " << entry.id << " user type " << type;
+        EXPECT_EQ(frame->IsCommandEnabled(entry.id), expected) << "command " << entry.id;
         if (QAction* action = frame->GetAction(entry.id)) {
           EXPECT_EQ(action->isEnabled(), expected) << entry.id;
         }
